The save-file tests cover saving a link and opening a saved file in other programs, but two neighbouring operations have no case. One opens the address in the link field as a page, and the other opens the saved file as a local page inside the program. A regression in either would go unnoticed, because the fake window ignores the announcement that a page is ready. We want tests showing that the expected content reaches the window, that following a link saves no file, and that opening a saved file sends no request.

The gap starts in FakeWindow. Its PageReady override has an empty body, so a test that makes the program display a page has no trace of that announcement in the window. The comment above caption says the same: ShowCaption is recorded and the other view calls are dropped. That is enough for tests about saving, but NavigateLinkedAddress and OpenInQuillmar exist to put a page in front of the user. SaveFiles declares both beside the save operations, so their tests belong with the save tests.

I let the fake keep the page text as it stands when PageReady is called. FakeWindow already binds references into BrowserState for the link field, the file field and the object info text, so a further reference to PageSource follows the same pattern. PageReady then copies that text into readyPage. A test could read S().PageSource directly, but that only shows that the bytes arrived in the state. It would still pass if nobody told the window about them, and the announcement is half of what matters here.

I considered a counter or a list of announced pages. Either would tie the tests to the exact number of PageReady calls per navigation, which is an internal detail of GoAction that I do not want to fix here. Keeping the last page is enough, provided that successive pages differ. The comment about recorded calls has to change too, because it would otherwise claim that ShowCaption is the only one.

For the link field I use two addresses in one loop. "/files/page.html?t=text/html" has no size parameter, so the test server should answer with its default body, Pattern(10), which is "abcdefghij". "/files/next?n=20" asks for twenty bytes, so Pattern(20) ends in "t". With the present fake, following the first link leaves no page text in the window at all. With the new one, readyPage holds "abcdefghij" after the first link and the twenty-byte text after the second. The different lengths mean that a stale page from the first round cannot satisfy the second.

The same loop checks that the address bar takes over the link text, and that each path is requested once. That count separates navigation from a save, which probably sends a link test before its download. An empty download folder, an empty file field and an empty list of shell calls together pin down that following a link is not a save. I compare AddressField in the state, because the fake's own ShowAddress probably records nothing.

For the saved file I first navigate to a server page, so that PageReport is not empty. Without that step, a check that a local page has no report would pass trivially. Then I clear readyPage and quick-save another address. readyPage must still be empty afterwards, since a save is not supposed to replace the page on display.

Before opening the saved file I overwrite it with "<p>changed on disk</p>". The server would send "abcdefghij" for that address, so if OpenInQuillmar fetched the link again, or reused bytes from the download, the comparison would fail. With the new recording, readyPage must equal the changed text. The request count for the copy stays at 2, one for the link test and one for the download, and PageReport must be empty, because the state documents it as empty for local pages. I clear the shell calls after the save, since the save itself asks the shell to show the file, and then check that opening the page adds none.

I leave some things out of the assertions on purpose. The address bar text for a local page could be a plain path or a file address, and I would have to check which before fixing it in a test. Blanks around a typed link and a missing saved file also raise questions about exact behaviour that these tests do not need to answer. Production code stays untouched, and the existing tests should be unaffected, because the fake only gains a copy of text it previously ignored.

@@ -47,18 +47,21 @@
     // up here, and what a test assigns here is what the saver reads.
     explicit FakeWindow(BrowserState& state)
         : linkField(state.LinkField.Text), fileField(state.FileField.Text),
-          objectInfo(state.ObjectInfo.Text) {}
+          objectInfo(state.ObjectInfo.Text), pageSource(state.PageSource) {}
     std::string& linkField;
     std::string& fileField;
     std::string& objectInfo;
-    // Only ShowCaption is recorded; the other view calls are accepted and ignored.
+    const std::string& pageSource;
+    // The page's bytes as they stood when PageReady was last called.
+    std::string readyPage;
+    // Only ShowCaption and PageReady are recorded; the other view calls are accepted and ignored.
     std::string caption;
     void ShowAddress(const std::string&) override {}
     void RepaintTraffic() override {}
     void RepaintHistoryButtons() override {}
     void ShowCaption(const std::string& text) override { caption = text; }
     void ShowStopCaption(const std::string&) override {}
-    void PageReady() override {}
+    void PageReady() override { readyPage = pageSource; }
 };
 
 // Records the title and suggested path of each save dialog and answers with answer; the open and
@@ -584,6 +587,42 @@
     EXPECT_EQ(S().DecodedSource, "");
 }
 
+TEST_F(SaveFilesTest, NavigateShowsTheLinkedPageAndSavesNothing) {
+    // The sizes differ, so the first page cannot pass for the second.
+    struct Case {
+        std::string path, query;
+        size_t size;
+    } cases[] = {{"/files/page.html", "?t=text/html", 10}, {"/files/next", "?n=20", 20}};
+    for (const Case& c : cases) {
+        window.linkField = Url(c.path + c.query);
+        saver.NavigateLinkedAddress();
+        EXPECT_EQ(S().AddressField.Text, Url(c.path + c.query));
+        EXPECT_EQ(window.readyPage, Pattern(c.size)) << c.path;
+        EXPECT_EQ(Requests(c.path), 1) << "no link test before the page";
+    }
+    EXPECT_TRUE(FilesIn(Download()).empty());
+    EXPECT_EQ(window.fileField, "");
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(SaveFilesTest, SavedFileOpensAsALocalPageWithoutARequest) {
+    // A page from the server comes first, so that there is a report for the local page to drop.
+    goAction.Navigate(Url("/files/page.html?t=text/html"));
+    ASSERT_FALSE(S().PageReport.empty());
+    window.readyPage.clear();
+    QuickSave("/files/copy.html?t=text/html");
+    EXPECT_EQ(window.readyPage, "") << "a save shows no page";
+    shell.calls.clear();
+
+    // Changed after the save, so the text can only come from the file.
+    WriteFile(window.fileField, "<p>changed on disk</p>");
+    saver.OpenInQuillmar();
+    EXPECT_EQ(window.readyPage, "<p>changed on disk</p>");
+    EXPECT_EQ(S().PageReport, "");
+    EXPECT_EQ(Requests("/files/copy.html"), 2) << "only the save's test and download";
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST_F(SaveFilesTest, EnterInTheLinkFieldFollowsTheTrafficSaver) {
     struct Case {
         int mode;
